The schedule JSON tests compare written text with an expected string, but they do not check that the text reads back as the same schedule. A schedule stored by one run and read by the next depends on exactly that. Extend the tests so that written schedules, in both the text form and the key-ordered form, are read again by the plain, stored and declaration readers and compare equal. Include awkward strings, extreme anchors, fractional numbers and schedules that fail validation. Catch-up policies should read back too, and a row's two forms should hold the same data.

The table in ReadsAndWritesTheOneForm feeds c.in to read_back and compares the result with c.out. That proves the reader accepts the input and the writer produces the expected text. It does not prove that the expected text is itself acceptable input, because c.out is only ever the right-hand side of the comparison. The property that stored data relies on, that writing and then reading gives the same schedule, is left to inference.

The last case in that table shows the gap. Its input is an object with interval 1e300 and anchor -5 and no timezone, and read_back turns it into text that ends with "timezone":null. Today the check stops there. With the new check, that longer text goes through read_back as well and must come out byte for byte the same, so the normal form is confirmed to be a fixed point and not just one more spelling.

A fixed point of text is still weaker than equality of values. If a reader lost something and the writer wrote the reduced result consistently, the two strings could agree while the schedule had changed. Schedule has a defaulted operator==, so I can build a schedule in C++, write it, read it and compare the objects directly. I put this in a helper called reread, which returns "ok" or a sentence saying which reader failed and on what text. The neighbouring helpers also flatten their results to strings, so the new one fits the same EXPECT_EQ style.

Schedules leave the module in two textual forms: to_json writes kind first, and to_value printed through json::to_string has sorted keys. There are also three ways in that start from text: read_schedule_text, read_stored_schedule, and a ScheduleDecl, which holds the schedule's keys flattened into its own object. The helper runs both texts through all three. In the sorted form of a continuous schedule delay comes before kind, so this also exercises readers that meet a kind's fields before they know the kind.

I considered comparing to_json(*read) with to_json(s) inside the helper, since read_back already works that way. I prefer operator== because it does not depend on the writer being right. It keeps an absent timezone apart from an empty one, and an anchor of 0 apart from no anchor, even if the writer ever confused them. The text is still included in the failure message, because operator== alone says nothing about where the difference lies.

The new test needs values that stress the conversion rather than typical schedules. For strings I use a quote, a backslash, a tab, the control character 0x01 and a two-byte UTF-8 letter. For numbers I use the int64_t limits as anchors and 0.1, 1e-7 and 86400.5 as floats. The writer's documented rule is the shortest text that reads back to the same double, and 1e-7 falls in the range where it uses an exponent, while 0.1 is written positionally.

As a concrete example, take Interval{0.1, INT64_MAX, ""}. Its text form is {"kind":"interval","interval":0.1,"anchor":9223372036854775807,"timezone":""}. If an anchor ever passed through a double on its way out or in, it could not stay 9223372036854775807, and reread would report either a refusal or another schedule from that text. With correct conversion all three readers return an equal Interval, and the helper returns "ok".

None of the strings in that test has to be a valid cron expression or a known zone. Reading and validating are separate steps: a reader checks shape and types, and validate() judges the content. This matters for stored data, because a schedule with a zone that is no longer known should come back intact and be reported by validate(), not be altered or rejected while it is read.

For the same reason I call reread in the loop of ErrorsAndOrder. That table already contains schedules that validate() refuses, for instance the recurrence whose expected message is about the unknown TZID `Mars/Olympus`. Today the loop uses to_json(c.s) only as failure output. With the additional check, the same text must also read back to an equal schedule, whatever the verdict in c.validate. The existing validate and compile expectations stay exactly as they are.

Catch-up policies have a similar gap on a smaller scale. The lines around the schema check write only CatchupPolicy::Latest and compare it with "latest"; that text is not handed to a reader there. I loop over the three enumerators, write each one, read it with the strict JSON reader, and pass to_string(p) to parse_catchup. A name changed in to_string but forgotten in one of the readers would then fail for that policy.

Schedule rows have a writer for text and one for a value tree, but records.hpp declares no reader for a ScheduleRow, so a full round trip is not possible there. What can be checked is that the two forms agree. Parsing the text with json::parse and printing the result with sorted keys must give exactly the string called tree. The checks next to it look at the ending of tree, so a wrong value in the middle of the tree could go unnoticed by them, whereas this comparison covers the complete string. The row in that test has a cron schedule and integer times, so no float formatting is involved.

All of this stays within the test code and uses functions that are already declared for it. The one thing to watch is readable output: a failing reread names the reader and the text, and the loops that know more, such as the one over c.in, print their input as well. Nothing here depends on the machine's zone, because only reading and writing are involved and no timezone is resolved by the new checks.

@@ -44,6 +44,26 @@
 std::string compile(const ts::Schedule& s) {
   auto c = s.compile();
   return c ? "ok" : c.error().message();
+}
+
+// Writes a schedule in both forms, kind first and key ordered, and reads each text again through the
+// plain reader, the stored reader and the flattened reader of a declaration. Gives "ok" when each of
+// them returns an equal schedule, otherwise the reader that did not and the text it was given.
+std::string reread(const ts::Schedule& s) {
+  for (const std::string& text : {ts::to_json(s), json::to_string(ts::to_value(s))}) {
+    auto plain = ts::read_schedule_text(text);
+    if (!plain) return "text reader: " + plain.error().description() + " from " + text;
+    if (*plain != s) return "text reader: another schedule from " + text;
+
+    auto stored = ts::read_stored_schedule(text);
+    if (!stored) return "stored reader: " + stored.error().message() + " from " + text;
+    if (*stored != s) return "stored reader: another schedule from " + text;
+
+    auto decl = json::read_text<ts::ScheduleDecl>(text);
+    if (!decl) return "declaration reader: " + decl.error().description() + " from " + text;
+    if (decl->schedule != s) return "declaration reader: another schedule from " + text;
+  }
+  return "ok";
 }
 
 }  // namespace
@@ -81,7 +101,11 @@
       {R"( {"kind":"interval","interval":1e300,"anchor":-5} )",
        R"({"kind":"interval","interval":1e300,"anchor":-5,"timezone":null})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_back(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_back(c.in), c.out) << c.in;
+    // The normal form is its own normal form.
+    EXPECT_EQ(read_back(c.out), c.out) << c.in;
+  }
 }
 
 // The exact wording is part of what is tested, so a change to a reader's message has to be made
@@ -143,6 +167,29 @@
   // fields would change what this line means.
   ts::Schedule iv{ts::Interval{60, 5, std::string("UTC")}};
   EXPECT_EQ(json::to_string(ts::to_value(iv)), R"({"anchor":5,"interval":60.0,"kind":"interval","timezone":"UTC"})");
+}
+
+// Compares schedules and not texts, so an absent zone stays distinct from an empty one and an anchor
+// of 0 from no anchor. The readers do not judge the content, so the strings need not be valid cron
+// expressions or zone names.
+TEST(ScheduleJson, WrittenSchedulesReadBackEqual) {
+  const std::vector<ts::Schedule> schedules = {
+      {ts::Cron{"0 9 * * *", std::nullopt, true}},
+      {ts::Cron{"0 9 * * *", std::string(""), false}},
+      // A quote, a backslash, a tab, a control character and a two-byte UTF-8 letter.
+      {ts::Cron{"a\"b\\c\t\x01", std::string("Z\xC3\xBCrich"), true}},
+      {ts::Interval{60, std::nullopt, std::nullopt}},
+      {ts::Interval{60, 0, std::string("UTC")}},
+      // The ends of int64_t, which a detour through a double would not keep.
+      {ts::Interval{0.1, INT64_MAX, std::string("")}},
+      {ts::Interval{86400.5, INT64_MIN, std::string("local")}},
+      {ts::RRule{"DTSTART:20250101T090000\nRRULE:FREQ=DAILY", std::nullopt}},
+      // A backslash followed by the letter n is not a line break and must not become one here.
+      {ts::RRule{"DTSTART:20250101T090000\\nRRULE:FREQ=DAILY", std::string("Asia/Tokyo")}},
+      {ts::Continuous{0}},
+      {ts::Continuous{1e-7}},
+  };
+  for (const ts::Schedule& s : schedules) EXPECT_EQ(reread(s), "ok");
 }
 
 TEST(ScheduleJson, StoredScheduleThatDoesNotReadIsAnError) {
@@ -230,6 +277,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(validate(c.s), c.validate) << ts::to_json(c.s);
+    // Whatever the verdict, the schedule is written and read unchanged.
+    EXPECT_EQ(reread(c.s), "ok");
     if (c.compile) {
       EXPECT_EQ(compile(c.s), c.compile) << ts::to_json(c.s);
     }
@@ -378,6 +427,14 @@
   // produced is empty.
   EXPECT_FALSE(*opt);
   EXPECT_EQ(json::write_to_string([](json::Writer& w) { w.value(ts::CatchupPolicy::Latest); }), R"("latest")");
+  // What is written for a policy is read as that policy by the strict and the lenient reader.
+  for (P p : {P::Skip, P::Latest, P::All}) {
+    const std::string text = json::write_to_string([p](json::Writer& w) { w.value(p); });
+    auto strict = json::read_text<P>(text);
+    ASSERT_TRUE(strict) << text << " " << strict.error().description();
+    EXPECT_EQ(*strict, p) << text;
+    EXPECT_EQ(ts::parse_catchup(ts::to_string(p)), p) << text;
+  }
   EXPECT_EQ(ts::catchup_schema().to_json(), R"({"type":"string","enum":["skip","latest","all"]})");
 }
 
@@ -488,6 +545,11 @@
   // 16 is the length of the expected ending. updated_at sorts last in the tree form, whereas the
   // text form ends with loop_state.
   EXPECT_EQ(tree.substr(tree.size() - 16), R"("updated_at":20})");
+  // Both forms hold the same members and values: the text, parsed and written with sorted keys, is
+  // the tree form.
+  auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_EQ(json::to_string(*parsed), tree);
 
   std::string list;
   ts::append_json(list, {});
